The box, diamond and sphere builders each spell out their faces with their own index arithmetic. The wrap from the last corner to the first is written differently in nearly every loop, and the diamond lists its eight faces by hand. All of them rely on vertex numbers worked out in advance, so changing a shape means recalculating every index and hoping the winding stays outward. Rewrite the face construction so the three shapes share one way of joining rings and poles. The resulting meshes must stay exactly as they are: same vertices, normals, faces and order.

The three shapes have more in common than their code admits. A box is two rings of four corners with sides between them and a flat cap at each end. A diamond is one ring of four corners with a pole above and a pole below. A sphere is two rings of six corners, again with two poles. The present face code never says this, because each builder goes straight to numeric vertex indices.

The cost shows most clearly in the wrap-around. `BuildBox` computes `j = (i + 1) % 4` and then adds 4 for the other ring. `BuildSphere` counts from 1, so its next corner is `(i % 6) + 1` on the first ring and `(i % 6) + 7` on the second. Its last loop counts from 7 and needs `((i - 6) % 6) + 7`. These expressions all mean "the following corner of this ring", but each one has to be checked separately.

`BuildDiamond` avoids the arithmetic by listing every face. That is readable for eight faces, but the same two fans appear in the sphere as loops, and nothing ties the two versions together. The rule that the faces around the lower pole run the other way round is stated in a comment in the diamond, and in the sphere it can only be inferred from the order of the arguments.

So the missing piece is a small notion of a ring: the number of its first vertex, how many vertices it has, and a way to ask for corner `i` with the wrap included. I call it `Ring`, and its `At` returns `first + i % count`. With corners counted from 0 in every ring, the offsets 1, 4 and 7 disappear from the face code and become the `first` of a particular ring.

On top of that I need three joining operations. `AddUpperFan` connects a pole above a ring to each side of that ring, `AddLowerFan` does the same for a pole below with the winding reversed, and `AddBand` puts two triangles on each side between two rings. The box caps are different because they have no pole: they are two triangles that share a corner. I keep those as explicit `AddFace` calls through `At`, since a general polygon helper would have only the box as its user.

The vertex numbers should come from the mesh and not from my head. `AddVertex` can return the number of the vertex it has just appended, which gives the poles. For rings, `NextRing` reads the current vertex count before the ring's vertices are appended, and `Next` describes an equally large ring that follows directly. Both depend on the order of appending, so the ring has to be taken before its first `AddVertex` call. I put those declarations right next to the vertices they describe.

I considered generating the vertices from a shared outline as well, so that the box would be one rectangle placed at two heights. I decide against it. The vertex code is short and clear, and the sphere's coordinates come from a careful mix of float and double steps, including the product marked as one float product. Leaving those expressions alone means that the positions and normals cannot drift by a rounding step.

The other obvious route is a constant face table per shape. That would remove the loops, but it would bring back precomputed indices for all three shapes and make the sphere longer to read. It would also leave the winding rule implicit in the numbers, which is the awkward part today.

Face order matters as much as the set of faces. The scene import calls these builders for the shapes it places, and a mesh's faces are probably written out in list order later, so a reordered list could change a saved level even when the shape looks the same. I therefore keep the sequence in each builder: upper cap or fan first, then the sides where there are any, then the lower cap or fan. I also keep the first corner of each triangle, because a rotated triangle is a different record.

The sphere's wrap is a good check. For `i = 6`, the present side loop adds the faces 6, 12, 7 and 6, 7, 1. In the new code, the upper ring has `first` 1 and the lower ring has `first` 7, both with `count` 6. At corner 5, `AddBand` reads `upper.At(5)` as 6, `lower.At(5)` as 12, `lower.At(6)` as 7 and `upper.At(6)` as 1. That produces the same two faces in the same order. Below it, the present loop ends with 13, 7, 12, and `AddLowerFan` ends with `bottom`, `lower.At(6)` and `lower.At(5)`, which are the same three numbers.

The box behaves the same way with its rings at 0 and 4. For `i = 3` the present loop gives 3, 7, 4 and 3, 4, 0, and `AddBand` gives 3, 7, `lower.At(4)` and then 3, `lower.At(4)`, `upper.At(4)`, where the wrapped values are 4 and 0. The lower cap stays 4, 7, 6 and 4, 6, 5. In the diamond, the pole below is vertex 5 and the ring starts at 1, so the lower fan begins with 5, 2, 1 and closes with 5, 1, 4, as the handwritten list does.

There are few edge cases in the new helpers. `At` divides by `count`, so an empty ring would be an error, but the builders only create rings of 4 and 6. `AddBand` assumes that both rings have the same count, which holds because the lower ring always comes from `Next` on the upper one. Box sizes that are zero or negative are treated as before, since neither the vertex positions nor the normal calculation changes.

One comment has to change with the code. `StartShape` says that the fixed indices in the builders rely on numbering from 0, and that reason no longer applies once the indices are taken from the mesh. Clearing is still necessary, because a builder replaces whatever geometry the mesh held before. The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace, so callers compile and behave as they do now.

Tests should pin the complete face lists, not just the counts, because a wrong wrap or a flipped triangle leaves the counts unchanged. For each shape I would compare every face's position and normal indices, in order, with literal expected values, paying most attention to the closing side of each ring. A winding check is a useful addition: for a box of 1, 2, 3, the cross product of each face's edges should point away from the centre. Building a sphere into a mesh that already holds a box would also confirm that numbering starts at 0 again.

@@ -6,7 +6,7 @@
 namespace textscene {
 namespace {
 
-// Clearing makes vertex numbers start at 0 again, which the fixed indices in the builders rely on.
+// Clearing drops the geometry the mesh held, so a shape's vertex numbers start at 0 again.
 // The one texture coordinate is all a shape has, and the materials are left alone.
 void StartShape(Mesh& mesh) {
   mesh.vertices.clear();
@@ -16,12 +16,13 @@
   mesh.uvs.emplace_back(0.0f, 0.0f);
 }
 
-// Appends a vertex and, parallel to it, its direction from the centre.
-void AddVertex(Mesh& mesh, float x, float y, float z) {
+// Appends a vertex and, parallel to it, its direction from the centre. Returns the vertex number.
+uint32_t AddVertex(Mesh& mesh, float x, float y, float z) {
   mesh.vertices.emplace_back(x, y, z);
   // The point must not be the centre itself, where the length is 0 and the normal would be NaN.
   double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
   mesh.normals.emplace_back(float(x / length), float(y / length), float(z / length));
+  return uint32_t(mesh.vertices.size() - 1);
 }
 
 // One index serves for both position and normal, since AddVertex appends them in pairs. Corners
@@ -34,6 +35,38 @@
   face.material = 0;
   face.attribute = 4;
   mesh.faces.push_back(face);
+}
+
+// Vertices numbered one after another that form a closed loop, counter-clockwise as seen from +z.
+struct Ring {
+  uint32_t first;
+  uint32_t count;
+  // Wraps round, so the corner after the last one is the first again.
+  uint32_t At(uint32_t i) const { return first + i % count; }
+  // The equally large ring whose vertices follow directly on this one's.
+  Ring Next() const { return {first + count, count}; }
+};
+
+// The ring that the next `count` vertices will form. Call it before they are appended.
+Ring NextRing(const Mesh& mesh, uint32_t count) { return {uint32_t(mesh.vertices.size()), count}; }
+
+// Joins a pole above the ring to each side of it.
+void AddUpperFan(Mesh& mesh, uint32_t pole, const Ring& ring) {
+  for (uint32_t i = 0; i < ring.count; ++i) AddFace(mesh, pole, ring.At(i), ring.At(i + 1));
+}
+
+// Joins a pole below the ring to each side of it. The corners run round the other way, so that
+// these faces too point outwards.
+void AddLowerFan(Mesh& mesh, uint32_t pole, const Ring& ring) {
+  for (uint32_t i = 0; i < ring.count; ++i) AddFace(mesh, pole, ring.At(i + 1), ring.At(i));
+}
+
+// Joins two rings of the same count with two faces to each side.
+void AddBand(Mesh& mesh, const Ring& upper, const Ring& lower) {
+  for (uint32_t i = 0; i < upper.count; ++i) {
+    AddFace(mesh, upper.At(i), lower.At(i), lower.At(i + 1));
+    AddFace(mesh, upper.At(i), lower.At(i + 1), upper.At(i + 1));
+  }
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
 // -hz.
 void BuildBox(Mesh& mesh, float hx, float hy, float hz) {
   StartShape(mesh);
+  const Ring upper = NextRing(mesh, 4);
+  const Ring lower = upper.Next();
   AddVertex(mesh, hx, hy, hz);
   AddVertex(mesh, -hx, hy, hz);
   AddVertex(mesh, -hx, -hy, hz);
@@ -77,42 +112,33 @@
   AddVertex(mesh, -hx, hy, -hz);
   AddVertex(mesh, -hx, -hy, -hz);
   AddVertex(mesh, hx, -hy, -hz);
-  AddFace(mesh, 0, 1, 2);
-  AddFace(mesh, 0, 2, 3);
-  for (uint32_t i = 0; i < 4; ++i) {
-    // Wraps the last side round to the first: i = 3 gives j = 0 and the faces 3, 7, 4 and 3, 4, 0.
-    uint32_t j = (i + 1) % 4;
-    AddFace(mesh, i, i + 4, j + 4);
-    AddFace(mesh, i, j + 4, j);
-  }
-  AddFace(mesh, 4, 7, 6);
-  AddFace(mesh, 4, 6, 5);
+  AddFace(mesh, upper.At(0), upper.At(1), upper.At(2));
+  AddFace(mesh, upper.At(0), upper.At(2), upper.At(3));
+  AddBand(mesh, upper, lower);
+  AddFace(mesh, lower.At(0), lower.At(3), lower.At(2));
+  AddFace(mesh, lower.At(0), lower.At(2), lower.At(1));
 }
 
 void BuildDiamond(Mesh& mesh) {
   StartShape(mesh);
-  AddVertex(mesh, 0, 0, 1);
+  const uint32_t top = AddVertex(mesh, 0, 0, 1);
+  const Ring ring = NextRing(mesh, 4);
   AddVertex(mesh, 1, 0, 0);
   AddVertex(mesh, 0, 1, 0);
   AddVertex(mesh, -1, 0, 0);
   AddVertex(mesh, 0, -1, 0);
-  AddVertex(mesh, 0, 0, -1);
-  AddFace(mesh, 0, 1, 2);
-  AddFace(mesh, 0, 2, 3);
-  AddFace(mesh, 0, 3, 4);
-  AddFace(mesh, 0, 4, 1);
-  // The lower faces run round the other way, so that they too face outwards.
-  AddFace(mesh, 5, 2, 1);
-  AddFace(mesh, 5, 3, 2);
-  AddFace(mesh, 5, 4, 3);
-  AddFace(mesh, 5, 1, 4);
+  const uint32_t bottom = AddVertex(mesh, 0, 0, -1);
+  AddUpperFan(mesh, top, ring);
+  AddLowerFan(mesh, bottom, ring);
 }
 
 void BuildSphere(Mesh& mesh) {
   StartShape(mesh);
   const float radius = SphereRingRadius();
-  AddVertex(mesh, 0, 0, 1);
-  // Vertices 1 to 6 form the first ring and 7 to 12 the second, with the poles at 0 and 13.
+  const uint32_t top = AddVertex(mesh, 0, 0, 1);
+  // The loop appends the upper ring first and the lower one directly after it.
+  const Ring upper = NextRing(mesh, 6);
+  const Ring lower = upper.Next();
   for (float height : {kSphereRingHeight, -kSphereRingHeight}) {
     for (int i = 0; i < 6; ++i) {
       float angle = float(i) * kSphereRingStep;  // one float product
@@ -120,14 +146,10 @@
                 float(double(radius) * std::sin(double(angle))), height);
     }
   }
-  AddVertex(mesh, 0, 0, -1);
-  for (uint32_t i = 1; i <= 6; ++i) AddFace(mesh, 0, i, (i % 6) + 1);
-  for (uint32_t i = 1; i <= 6; ++i) {
-    AddFace(mesh, i, i + 6, (i % 6) + 7);
-    AddFace(mesh, i, (i % 6) + 7, (i % 6) + 1);
-  }
-  // The next corner wraps from 12 to 7: i = 12 gives the face 13, 7, 12.
-  for (uint32_t i = 7; i <= 12; ++i) AddFace(mesh, 13, ((i - 6) % 6) + 7, i);
+  const uint32_t bottom = AddVertex(mesh, 0, 0, -1);
+  AddUpperFan(mesh, top, upper);
+  AddBand(mesh, upper, lower);
+  AddLowerFan(mesh, bottom, lower);
 }
 
 }  // namespace textscene
